The PageDevmodeSnapshot keyword refuses a ticket whose base64 text has been wrapped or indented. The text is thousands of characters long, so an XML formatter or editor may well break it into lines, and a single line break inside it makes the read fail although no setting was damaged. Accept snapshot text that contains XML white space (spaces, tabs, carriage returns and line feeds) anywhere in it, and restore the same DEVMODE as from the unwrapped text. Other foreign characters must still be refused, and snapshots must still be written as one unbroken run.

SetValue takes extra->text and passes it to DecodeBase64 exactly as it stands. The only checks on the text before that are for an empty text, a text beyond 0x7FFFFFFF characters and a computed size of zero bytes. DecodeBase64 is strict by its contract: every character must belong to the base64 alphabet, and white space and line breaks are refused explicitly. So a line feed in the middle of the snapshot makes SetValue return E_FAIL.

That strictness is awkward for this keyword, because its value lives inside an XML document that other software may rewrite. The driver's DEVMODE is 7,000 bytes, which gives 9,336 base64 characters in a single text node. A formatter that wraps long lines, or an editor that indents element content, changes nothing that matters in base64. The XML layer's get_text trims white space at the two ends unless the document preserves it, but it leaves breaks inside the text alone.

Take that snapshot wrapped at 76 characters with a line feed between lines. It has 123 lines and 122 line feeds, so the text is 9,458 characters long. The present code computes 9,458 * 3 / 4, which is 7,093 bytes, allocates that much, and then fails when DecodeBase64 reaches the first line feed after 76 good characters. With the white space taken out first, the text is 9,336 characters again, the buffer is 7,002 bytes, and the decoder produces the 7,000 bytes of the DEVMODE, since the last group ends in two "=" signs.

The first alternative is to make DecodeBase64 itself lenient. I decide against it: its contract states the refusal of white space outright, and other code or tests may rest on that. The reason for leniency belongs to this keyword, whose text travels through XML, so the tolerance belongs here and the decoder stays as strict as it is.

A second alternative is to decode line by line into one buffer. That avoids copying the text, but a formatter may break a line at any character, so a four-character group can span two lines and I would have to carry partial groups across calls. A copy of some nine thousand characters is cheap by comparison, and one DecodeBase64 call keeps the handling of the final group in one place.

I put the work into a Decode helper beside Encode, with the same three results: S_OK, E_OUTOFMEMORY or E_FAIL. Encode already catches std::bad_alloc and turns it into E_OUTOFMEMORY, and the copy of a wrapped text needs the same treatment, because SetValue reports failures as an HRESULT. SetValue then only has to pass on a failed result and judge the decoded bytes.

Text that arrives as it was written should not pay for this. Decode first looks for white space with std::any_of, and if there is none it works directly on the caller's string. Only when it finds some does it copy the string and call std::erase_if on the copy. extra is const, so the text could not be cleaned in place anyway. The XML interface already uses std::span, so std::erase_if for strings does not raise the language version.

What counts as white space should be exactly the four characters XML defines: space, tab, carriage return and line feed. I don't want a locale-dependent or Unicode-wide test, because a no-break space or a zero-width character is not something an XML formatter inserts. Such a character is still handed to DecodeBase64 and refused, as is a "-" or any other character outside the alphabet.

The order of the size checks matters a little. The limit of 0x7FFFFFFF characters stays on the text as received, so an absurdly long one is refused before anything is copied, and removing characters can only make it shorter. The byte count has to come from the cleaned text, so that the buffer matches what is decoded. A text of just a space and a line feed computes one byte today and fails in the decoder; now it becomes empty, computes zero bytes and fails at that check. Both ways give E_FAIL, and the empty string also ends at the zero check, so it needs no test of its own.

The helper needs to fill a HeapBlock that SetValue owns, and today a HeapBlock gets its memory only in its constructor. It is deliberately not copyable, so I give it an empty state and an Allocate operation that frees whatever the block held before. The destructor already skips a null pointer, so an early failure in Decode leaves nothing to clean up. The alternative, returning a raw pointer for SetValue to wrap, would leave a moment in which nobody owns the block.

After decoding, the checks on the bytes keep their meaning. They must reach the end of dmDriverExtra and must hold as many bytes as dmSize and dmDriverExtra declare, and only then do KeepSecretsOfTheDevmode and SetDevmode run. The count becomes a size_t in SetValue, which makes the casts in those comparisons unnecessary without changing what they compare.

The writing side stays as it is, since the stored form of a snapshot should not change. The limits reported for the string parameter also stay: kSnapshotMaxLength is the base64 length of the largest DEVMODE that the two 16-bit size fields can declare, and that describes the text in one run. I say so in a comment there, because a reader may otherwise wonder whether line breaks count. ValidateParameterInit may compare a ticket's text with that maximum, which still has to be checked, but the wrapped 7,000-byte snapshot at 9,458 characters is far below 174,760.

Tests should take the text from GetValue, insert line feeds, carriage return pairs, tabs and leading spaces, and check that SetValue returns S_OK and leaves the same DEVMODE as the unwrapped text does. One case should break inside a four-character group and another between the two closing "=" signs. White space alone, a no-break space inside good text, and a wrapped text too short for the DEVMODE it declares should each give E_FAIL. A last check is that GetValue still returns text without white space after a wrapped text has been read.

@@ -2,12 +2,16 @@
 // DEVMODE but the confidential job's texts (password, user id, job name):
 // a ticket is handed to applications and stored, so those bytes are zero in
 // every snapshot written and ignored in every snapshot read; a ticket turned
-// back into a DEVMODE keeps the texts of the DEVMODE it is merged into.  Its
-// text is never traced or logged.
+// back into a DEVMODE keeps the texts of the DEVMODE it is merged into.  The
+// base64 text is written in one run, but read with XML white space anywhere in
+// it, as software that wraps or indents a ticket leaves it.  It is never
+// traced or logged.
 #include "ui/printticket/devmodesnapshot.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "platform/base/memory.h"
 #include "ui/printticket/base64.h"
@@ -20,8 +24,14 @@
 // The standard DEVMODE fields up to and including dmDriverExtra.
 constexpr size_t kDeclaredSizeEnd = DriverDevmode::kDmDriverExtra + 2;
 
+// The four white space characters of XML, and no others.
+constexpr bool IsXmlSpace(char16_t c) {
+    return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+}
+
 // A block of the process heap, freed on every path.
 struct HeapBlock {
+    HeapBlock() : p(nullptr) {}
     explicit HeapBlock(size_t n) : p(static_cast<BYTE*>(HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, n))) {}
     explicit HeapBlock(BYTE* owned) : p(owned) {}
     ~HeapBlock() {
@@ -29,10 +39,44 @@
     }
     HeapBlock(const HeapBlock&) = delete;
     HeapBlock& operator=(const HeapBlock&) = delete;
+    // Holds a zeroed block of n bytes in place of the present one; false, with
+    // no block held, when it cannot be allocated.
+    bool Allocate(size_t n) {
+        if (p != nullptr) HeapFree(GetProcessHeap(), 0, p);
+        p = static_cast<BYTE*>(HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, n));
+        return p != nullptr;
+    }
     BYTE* p;
 };
 
-// The text of n bytes: S_OK, E_OUTOFMEMORY or E_FAIL.
+// The bytes of the text, XML white space in it passed over, into block and
+// their number into *count: S_OK, E_OUTOFMEMORY or E_FAIL.
+HRESULT Decode(const std::u16string& text, HeapBlock* block, size_t* count) {
+    if (text.size() > size_t(0x7FFFFFFF)) return E_FAIL;
+    // DecodeBase64 refuses white space, so a wrapped text is decoded from a
+    // copy without it; a text in one run is decoded where it stands.
+    const std::u16string* run = &text;
+    std::u16string unwrapped;
+    if (std::any_of(text.begin(), text.end(), IsXmlSpace)) {
+        try {
+            unwrapped = text;
+        } catch (const std::bad_alloc&) {
+            return E_OUTOFMEMORY;
+        }
+        std::erase_if(unwrapped, IsXmlSpace);
+        run = &unwrapped;
+    }
+    // Zero for an empty text and for one of white space alone.
+    const size_t bytes = run->size() * 3 / 4;
+    if (bytes == 0) return E_FAIL;
+    if (!block->Allocate(bytes)) return E_OUTOFMEMORY;
+    LONG made = static_cast<LONG>(bytes);
+    if (!DecodeBase64(run->data(), static_cast<LONG>(run->size()), block->p, &made)) return E_FAIL;
+    *count = size_t(made);
+    return S_OK;
+}
+
+// The text of n bytes, in one run: S_OK, E_OUTOFMEMORY or E_FAIL.
 HRESULT Encode(const BYTE* bytes, size_t n, std::u16string* text) {
     if (n > size_t(0x7FFFFFFF)) return E_FAIL;
     try {
@@ -68,19 +112,15 @@
 
 HRESULT CPageDevmodeSnapshotCommon::SetValue(LONG, const KeywordExtra* extra) {
     if (extra == nullptr || DataManager() == nullptr) return E_FAIL;
-    const std::u16string& text = extra->text;
-    if (text.empty() || text.size() > size_t(0x7FFFFFFF)) return E_FAIL;
-    const size_t bytes = text.size() * 3 / 4;
-    if (bytes == 0) return E_FAIL;
-    HeapBlock buffer(bytes);
-    if (buffer.p == nullptr) return E_OUTOFMEMORY;
-    LONG count = static_cast<LONG>(bytes);
-    if (!DecodeBase64(text.data(), static_cast<LONG>(text.size()), buffer.p, &count)) return E_FAIL;
+    HeapBlock buffer;
+    size_t count = 0;
+    const HRESULT hr = Decode(extra->text, &buffer, &count);
+    if (hr != S_OK) return hr;
     // The bytes must hold the DEVMODE they declare.
-    if (size_t(count) < kDeclaredSizeEnd) return E_FAIL;
+    if (count < kDeclaredSizeEnd) return E_FAIL;
     const auto* dm = reinterpret_cast<const DEVMODEW*>(buffer.p);
-    if (size_t(count) < size_t(dm->dmSize) + dm->dmDriverExtra) return E_FAIL;
-    KeepSecretsOfTheDevmode(buffer.p, size_t(count));
+    if (count < size_t(dm->dmSize) + dm->dmDriverExtra) return E_FAIL;
+    KeepSecretsOfTheDevmode(buffer.p, count);
     return DataManager()->SetDevmode(buffer.p) == S_OK ? S_OK : E_FAIL;
 }
 
@@ -113,6 +153,7 @@
     std::u16string text;
     hr = Encode(copy, size, &text);
     if (hr != S_OK) return hr;
+    // The lengths are those of the text in one run, as GetValue gives it.
     limits->minLength = 0;
     limits->maxLength = kSnapshotMaxLength;
     limits->defaultText = std::move(text);
